The director tests see only part of the input a scene can get. The probe scene counts touch starts and key releases, so a key press, a moved, ended or cancelled touch, and the coordinates a touch carries all go unnoticed. A press leaking through a fade would pass.

Extend the tests so that key presses are checked during and after a fade, a claimed touch is followed until it ends or is cancelled, and a refused touch is heard only when it begins. Also check that a touch's start arrives in both window pixels and design units.

ProbeScene attaches a touch listener with only onTouchBegan set and a keyboard listener with only onKeyReleased set. Each callback increments a counter, touches or keys_, and input() returns the sum. Whatever else the director delivers to the scene finds no callback and leaves no trace.

That matters because the director takes more than those two kinds of input. Its header declares touchBegan, touchMoved, touchEnded, touchCancelled, keyPressed and keyReleased, and TouchListener and KeyboardListener have a callback for each. The replaceScene comment promises that no input reaches any scene during a fade, but the helper that exercises this promise sends no key press at all, and the probe could not hear one anyway.

Take the input() helper on a running scene with no fade in progress. Today touchBegan(1, {5, 5}) raises touches to 1, touchEnded finds no onTouchEnded callback, and keyReleased raises keys_ to 1, so the probe's input() is 2. Two touch starts and no key release would also give 2, and so would this same sequence with the end of the touch wrongly delivered. The sum says how much arrived, but neither what arrived nor in which order.

I therefore replace the two counters with one list of what the scene heard. Each entry is the callback's name followed by the touch id or the key code, and input() becomes the size of that list. The existing check during the fade, which adds the input() of both scenes and expects 0, keeps its wording and gets stricter, because the list now grows on every kind of callback. Separate counters for each kind would also work, but they would lose the order and need a check per counter where one vector comparison does the job.

With key presses included, the same helper on the new scene after the fade gives "began 1", "pressed 6", "released 6", since kKeyBack is 6. The fade test compares exactly that list instead of the number 2. Nothing is loosened: the touch start and the key release are still required, and the press is required as well. An "ended 1" entry would now fail the comparison, whereas today it cannot be noticed. The comment on the helper says it adds 2, so it has to change to 3 and name the three events.

Following a touch beyond its start needs a scene that claims it. A listener gets the moved, ended and cancelled callbacks only for a touch whose began callback returned true, and the probe always returns false. I make the answer a public bool on the probe, false by default, which a test sets after start(). A constructor argument would have to pass through start() too, and a second probe class would repeat the listeners. With the default unchanged, the scenes in the other tests go on refusing touches.

The claimed-touch test uses two touch ids, one after the other. Id 1 begins, moves and ends, then id 2 begins and is cancelled, and afterwards a move arrives under each id. The expected list is "began 1", "moved 1", "ended 1", "began 2", "cancelled 2". The two late moves must add nothing, because a claim that outlived its touch would hand the scene moves that belong to nobody. This covers both ways a claim can finish.

The refused case deserves a test of its own, because it is the rule the helper's comment relies on. A touch that begins, moves and ends on a probe with the default answer must leave just "began 1". Today the comment states that the end adds nothing, but the probe has no callback that could prove it wrong. With all four touch callbacks present, the statement becomes something the tests check.

The remaining part is coordinates. A Touch carries viewLocation, in window pixels from the top-left corner, and location, the same point in design units from the bottom-left corner. The probe ignores its Touch argument, so a missing flip or scale would pass. I keep the latest touch that began on the probe and check both points. On a frame of 1152 x 2048 pixels and a design height of 1024, the fixed-height policy gives two pixels per unit. A touch at (100, 1888) is 160 pixels up from the bottom, so its location is (50, 80) while viewLocation stays (100, 1888). The fixture's default frame of 576 x 1024 has a scale of 1 and would hide a missing division, which is why this test creates its own, larger services.

That test has a lifetime detail. The probe writes to its flag when it is destroyed, and FakeServices resets the runner when it goes away, which drops the scene. The flag therefore has to be declared before the services so that it is destroyed after them. The probe must also be constructed after the services, because their constructor resets the runner, and the reset clears listeners.

I leave one case out on purpose: a touch that is claimed before a fade begins and then moves or ends while the fade runs. The dispatcher's entry points for moved and ended touches take no scene, so whether the director drops such a touch or lets the claim finish still has to be checked in its implementation. A test that guessed the answer would turn that guess into a rule. The cases I add rest on what the headers state.

The comments that mention counting need care as well. The introduction at the top, the description of ProbeScene and the note above its constructor all say that it counts input, and the last of these says that it never claims a touch. They should say that the scene records input and refuses touches by default. The two tests on claims sit next to the fade test, and the coordinate test goes before the reset test, so the remark that reset and the log sink come last stays true.

@@ -1,6 +1,6 @@
 /*
  * Drives the director through scene changes, frames and drawing, and checks which scene is alive,
- * updated, drawn or given input at each moment. Probe scenes set a flag when destroyed and count
+ * updated, drawn or given input at each moment. Probe scenes set a flag when destroyed and record
  * their input, which makes ownership and blocking visible from outside. Time advances only through
  * FakeServices::runFrames, at 60 frames a second, so a fade of 0.5 s lasts 30 frames. The last
  * tests cover reset and the log sink.
@@ -25,30 +25,42 @@
 using engine::Scene;
 using testing_support::FakeServices;
 
-/// A scene that reports its own destruction and counts the input reaching it.
+/// A scene that reports its own destruction and records the input reaching it.
 class ProbeScene : public Scene {
   public:
     // Both listeners are attached to the scene itself and capture it. The touch callback refuses
-    // the touch, so it counts each one without claiming it or hiding it from other listeners.
+    // the touch unless claimTouches is set, so by default the scene hears only a touch's start.
     explicit ProbeScene(bool* destroyed) : destroyed_(destroyed) {
         auto touch = std::make_unique<engine::TouchListener>();
-        touch->onTouchBegan = [this](const engine::Touch&) {
-            ++touches;
-            return false;
+        touch->onTouchBegan = [this](const engine::Touch& t) {
+            hear("began", t.id);
+            lastBegan = t;
+            return claimTouches;
         };
+        touch->onTouchMoved = [this](const engine::Touch& t) { hear("moved", t.id); };
+        touch->onTouchEnded = [this](const engine::Touch& t) { hear("ended", t.id); };
+        touch->onTouchCancelled = [this](const engine::Touch& t) { hear("cancelled", t.id); };
         Director::instance().eventDispatcher().addTouchListener(std::move(touch), this);
         auto keys = std::make_unique<engine::KeyboardListener>();
-        keys->onKeyReleased = [this](int) { ++keys_; };
+        keys->onKeyPressed = [this](int keyCode) { hear("pressed", keyCode); };
+        keys->onKeyReleased = [this](int keyCode) { hear("released", keyCode); };
         Director::instance().eventDispatcher().addKeyboardListener(std::move(keys), this);
     }
     ~ProbeScene() override { *destroyed_ = true; }
-    int input() const { return touches + keys_; }
-
-    int touches = 0;
+    int input() const { return static_cast<int>(heard.size()); }
+
+    bool claimTouches = false;
+    /// One entry per callback, in order: what happened, then the touch id or key code.
+    std::vector<std::string> heard;
+    /// The latest touch that began, as the callback got it.
+    engine::Touch lastBegan;
 
   private:
+    void hear(const std::string& what, int number) {
+        heard.push_back(what + " " + std::to_string(number));
+    }
+
     bool* destroyed_;
-    int keys_ = 0;
 };
 
 // Two flags let a test tell the outgoing scene's end from the incoming one's.
@@ -62,11 +74,13 @@
         Director::instance().runWithScene(std::move(scene));
         return raw;
     }
-    // Adds 2 to a listening ProbeScene's input(): one for the touch that began and one for the
-    // key. The end of the touch adds nothing, as the scene never claims it.
+    // Adds 3 to a listening ProbeScene's input(): one for the touch that began, one for the key
+    // going down and one for its release. The end of the touch adds nothing, as the scene refuses
+    // touches by default.
     void input() {
         Director::instance().touchBegan(1, {5, 5});
         Director::instance().touchEnded(1, {5, 5});
+        Director::instance().keyPressed(engine::kKeyBack);
         Director::instance().keyReleased(engine::kKeyBack);
     }
 
@@ -110,7 +124,32 @@
     EXPECT_TRUE(oldGone);
     EXPECT_FALSE(director.isInTransition());
     input();
-    EXPECT_EQ(fresh->input(), 2);
+    EXPECT_EQ(fresh->heard, (std::vector<std::string>{"began 1", "pressed 6", "released 6"}));
+}
+
+TEST_F(DirectorTest, AClaimedTouchIsFollowedUntilItEndsOrIsCancelled) {
+    auto& director = Director::instance();
+    ProbeScene* scene = start();
+    scene->claimTouches = true;
+    director.touchBegan(1, {5, 5});
+    director.touchMoved(1, {6, 5});
+    director.touchEnded(1, {6, 5});
+    director.touchBegan(2, {5, 5});
+    director.touchCancelled(2);
+    // Both claims are over, so these moves belong to nobody.
+    director.touchMoved(1, {7, 5});
+    director.touchMoved(2, {7, 5});
+    EXPECT_EQ(scene->heard, (std::vector<std::string>{"began 1", "moved 1", "ended 1", "began 2",
+                                                      "cancelled 2"}));
+}
+
+TEST_F(DirectorTest, ARefusedTouchIsHeardOnlyWhenItBegins) {
+    auto& director = Director::instance();
+    ProbeScene* scene = start();
+    director.touchBegan(1, {5, 5});
+    director.touchMoved(1, {6, 5});
+    director.touchEnded(1, {6, 5});
+    EXPECT_EQ(scene->heard, (std::vector<std::string>{"began 1"}));
 }
 
 TEST_F(DirectorTest, ReplaceDuringAFadeDropsTheOlderOutgoingScene) {
@@ -258,6 +297,22 @@
     }
 }
 
+TEST(DirectorInputTest, ATouchBeginsInWindowPixelsAndDesignUnits) {
+    // The scene sets the flag when `big` resets the director, so the flag must outlive `big`.
+    bool gone = false;
+    FakeServices big(1152, 2048);  // two pixels per design unit
+    auto scene = std::make_unique<ProbeScene>(&gone);
+    ProbeScene* probe = scene.get();
+    Director::instance().runWithScene(std::move(scene));
+    // 160 pixels up from the bottom of the frame are 80 design units.
+    Director::instance().touchBegan(1, {100, 2048 - 160});
+    ASSERT_EQ(probe->input(), 1);
+    EXPECT_FLOAT_EQ(probe->lastBegan.viewLocation.x, 100);
+    EXPECT_FLOAT_EQ(probe->lastBegan.viewLocation.y, 2048 - 160);
+    EXPECT_FLOAT_EQ(probe->lastBegan.location.x, 50);
+    EXPECT_FLOAT_EQ(probe->lastBegan.location.y, 80);
+}
+
 TEST_F(DirectorTest, ResetDropsScenesViewAndSettingsButKeepsServices) {
     auto& director = Director::instance();
     start();
